Some trace file tests do not pin down which records the index marks. In the interval test, the cases for the default interval and for an interval of 0 expect no marks, so they would also pass if indexing were off or the default were wrong. The SaveAs test only counts entries. Both tests should fail when the wrong records are marked, and a failing interval case should be identifiable.

In `IntervalsAndDefaults`, each case appends 25 records, numbered 0 to 24, and compares the record numbers in the index with `c.marks`. The default index interval is 50, so the cases `{-1, -1, {}}` and `{5, 0, {}}` can only expect an empty list. That list says very little. The second case is commented "0 counts as 50", but an implementation that treats 0 as "no index" writes the same empty index and passes. A default that had slipped to 30 would pass as well, since record 30 is never written.

The cause is the record count, so I raise it instead of adding another case beside the weak ones. With 105 records, numbered 0 to 104, both default cases must give 50 and 100. One mark would show where the first entry lands, while two also show the spacing. For index interval 0, an index that is switched off now gives an empty list against `{50, 100}` and fails, whereas today it matches. A default of 30 gives 30, 60 and 90 and fails too. The intervals of 10 and 7 keep their meaning but get longer lists, ending at 100 and 98. I write these lists out and do not compute them in the test, because a computed expectation could repeat the very mistake it is meant to catch.

I choose 105 so that the last record, 104, is not a multiple of 50, 10 or 7. An entry holds the position after its record, and for a marked last record that position is the index itself. `ParseTrace` handles that case, but it is a separate question from the intervals, so this test stays clear of it.

The loop also ignores the results of `AppendRecord` and `Close`. With more records, a failed append would show up only as a confusing difference in the marks, so I assert both results and check `view.records`. The four cases run through one loop with no label, so a failure does not say which parameters were in use. A `SCOPED_TRACE` with the flush and index values fixes that.

`CopyIsCompleteAndTracingGoesOn` has a smaller form of the same weakness. Its comment says that the 55 + 50 records carry entries for 50 and 100, but the check only wants two entries. `ParseTrace` checks that each entry's position fits the record it names, not that this record is the right one to mark. Consistent entries for 50 and 104 would therefore pass today. I check the numbers themselves: 50 in the copy, and 50 and 100 in the original. The size checks there become `ASSERT_EQ`, because indexing into a vector that is too short would be undefined behaviour instead of a clean test failure. The expected numbers follow from the default interval of 50, so these checks should hold with the trace class as it stands.

@@ -201,22 +201,25 @@
         int flush, index;
         std::vector<std::uint32_t> marks;
     };
-    // Each case appends records 0 to 24, so an interval of 7 marks 7, 14 and 21, and the default
-    // of 50 marks nothing.
+    // Each case appends records 0 to 104. This is enough for two marks at the default of 50, so
+    // neither a missing index nor another default can pass. The last record is marked in no case.
+    constexpr std::uint32_t kRecords = 105;
     const Case cases[] = {
-        {0, 10, {10, 20}},
-        {-1, -1, {}},
-        {5, 0, {}},  // 0 counts as 50
-        {1, 7, {7, 14, 21}},
+        {0, 10, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        {-1, -1, {50, 100}},
+        {5, 0, {50, 100}},  // 0 counts as 50
+        {1, 7, {7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84, 91, 98}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("flush " + std::to_string(c.flush) + ", index " + std::to_string(c.index));
         CTraceFile trace;
         trace.SetParameters(-1, c.flush, c.index);
         ASSERT_EQ(trace.Open(dir / "t.qdv", {&kRow, 1}), 1);
-        for (int i = 0; i < 25; ++i) trace.AppendRecord(s.record());
-        trace.Close();
+        for (std::uint32_t i = 0; i < kRecords; ++i) ASSERT_EQ(trace.AppendRecord(s.record()), 1);
+        ASSERT_EQ(trace.Close(), 1);
         const auto view = ParseTrace(testing::ReadBytes(dir / "t.qdv"));
         ASSERT_EQ(view.error, "");
+        EXPECT_EQ(view.records, kRecords);
         std::vector<std::uint32_t> marks;
         for (const auto& e : view.index) marks.push_back(e.second);
         EXPECT_EQ(marks, c.marks);
@@ -238,7 +241,8 @@
     const auto copy = ParseTrace(testing::ReadBytes(dir / "old.qdv"));
     ASSERT_EQ(copy.error, "");
     EXPECT_EQ(copy.records, 55u);
-    EXPECT_EQ(copy.index.size(), 1u);
+    ASSERT_EQ(copy.index.size(), 1u);
+    EXPECT_EQ(copy.index[0].second, 50u);
 
     // The refused copies must leave the trace open and its contents whole, which the appends and
     // the final parse confirm.
@@ -251,7 +255,9 @@
     ASSERT_EQ(original.error, "");
     EXPECT_EQ(original.records, 105u);
     // Saving a copy does not restart the numbering: 55 + 50 records carry entries for 50 and 100.
-    EXPECT_EQ(original.index.size(), 2u);
+    ASSERT_EQ(original.index.size(), 2u);
+    EXPECT_EQ(original.index[0].second, 50u);
+    EXPECT_EQ(original.index[1].second, 100u);
 }
 
 // No Close is called here, so a valid index and a count of 1 can only come from the destructor.
